The MSX benchmark can pass a case that it never timed. When the reader is not found after a first good dump or Info, no timed runs are made, yet the case counts as good, with no real times behind it. The Info table also ignores a failed replay, and the dump table's file verdict rests on the first dump alone. Cases without timed runs should fail and say so in place of times. A failed replay should fail an Info case, the last timed dump's file should count too, and growth should compare good cases only.

The benchmark prints a verdict per case, and that verdict is only worth something if it covers the runs whose times stand beside it. At present it does not. In `measure`, `result.good` is set from the file of the first, untimed dump. Then, if `rig.findDevice()` returns false, the function returns before `BenchTimer::compare` is called. The `Result` that comes back has `good` set to true and two `Timing` members that no run has touched.

Those untouched `Timing` members are what makes this a silent pass. A `Timing` starts with `ok` set to true and is only meaningful once runs have been added to it. In `main`, `good` is `r.worker.ok && r.floor.ok && r.good`, so all three terms are true for a case with no timed runs, and the row ends in "identical". The median of an empty `Timing` is probably 0, because the ratio code already guards against a floor median that is not above 0.

The Info table has the same hole, and it is worse there. `measureInfo` also has an early return in front of its call to `compare`. `reportInfo` then asks whether `r.worker.median() <= kInfoTimeBudget`, and a median of 0 meets any positive budget. So a case that was never timed looks like the fastest one of all. The condition in `reportInfo` also leaves out `r.floor.ok`, which `main` does check, so a replay that fails during the timed runs does not count against an Info case even though its floor time is printed.

As an example, take the "plain" board at 0x8000 bytes, with an Info that selects something and a `findDevice()` that then fails. Under the present lines `r.good` is true, `r.worker.ok` is true, the reads are within budget and the median is 0, so `good` is true and `allGood` is unharmed. Under the new lines `r.measured` is false, so `allGood` becomes false and the row reads "plain", 32 KB, the counted commands and reads, then "NOT MEASURED". There are no time columns on that row, since zeros there would look like results.

I could make the early returns set `good` to false instead. That would fix the verdict, but the row would still show times that nobody took, and "WRONG OR FAILED" would be said of a file that was in fact right. I could also set `worker.ok` to false before returning, but this flag means that a run reported failure, and no run did. A separate `measured` flag, false by default and set only after `compare` returns, states the fact directly. Any early return added later is then covered without further care.

Both tables need the same combination of conditions, so I put it in `Result::passed()`. `main` uses it as it is, and `reportInfo` adds its two budget terms to it. This is also how the Info table gains the check of `floor.ok`: the two tables no longer spell out the condition separately, which is how they came to differ. The short row is likewise shared, in `printNotMeasured`, which takes the width of the board column because the two tables use different ones.

The file check has a narrower weakness. `compare` runs the dump again many times into the same `fileName`, and none of those files is looked at. If a timed dump reports success but writes a wrong byte, the verdict is still "identical" from the first dump. I turn the check into a local lambda, `fileIsRom`, and call it once more after `compare`. Checking inside the timed callable would cover every run, but it would add a read of the whole file and a comparison to the time being measured. The last file is what can be checked at no cost to the figures.

The growth line needs attention as well, because it divides by the previous case's medians. Suppose the 0x20000 case is fine and the 0x40000 case is not timed. Today the line for 128 KB to 256 KB is printed with a dump factor of x0.00, if the empty median is 0. With the new lines the untimed case sets `previousDump` to 0 and continues, so no growth is printed to it, and none from it to the 0x80000 case. A case that was timed but failed is treated the same way, through `good` in the condition and in the assignment of `previousDump`.

For a healthy run nothing in the output changes: the same columns, the same "identical", the same growth lines. The second file check happens after the timing has ended. The two new ways for a formerly passing Info case to fail are a replay that reports failure and timed runs that were never made, and both are intended.

A check of this should pin down three things. With `findDevice()` forced to fail, both tables should show "NOT MEASURED" and the program should not report success. With the dumped file altered after the last timed dump, the row should say "WRONG OR FAILED". With a replay that returns false, an Info case should fail even when its reads and its median are within budget.

@@ -46,8 +46,19 @@
     bench::Timing floor;
     std::size_t commands = 0;
     std::size_t reads = 0;
-    bool good = false;  // the dump's file is the ROM; the Info selected something
-};
+    // The files of the first and the last dump are the ROM; the first Info selected something.
+    bool good = false;
+    bool measured = false;  // the timed runs were made
+
+    // A Timing without runs still says ok, so the runs must have been made as well.
+    bool passed() const { return measured && worker.ok && floor.ok && good; }
+};
+
+// The row of a case without timed runs: what was counted, and no times, which would read as
+// very fast ones.
+void printNotMeasured(int boardWidth, const char* board, std::size_t size, const Result& r) {
+    std::printf("%-*s %6zu KB %9zu %7zu  NOT MEASURED\n", boardWidth, board, size / 1024, r.commands, r.reads);
+}
 
 Result measure(const Case& c, int repetitions, const QString& fileName) {
     Result result;
@@ -77,16 +88,21 @@
     bench::ReplayScript script = bench::ReplayScript::fromEvents(rig.reader().events());
     result.commands = script.commands();
     result.reads = script.reads();
-    QFile file(fileName);
-    result.good = file.open(QIODevice::ReadOnly) &&
-                  file.readAll() == QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(c.size));
-    file.close();
+    auto fileIsRom = [&]() {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) &&
+               file.readAll() == QByteArray(reinterpret_cast<const char*>(rom.data()), static_cast<int>(c.size));
+    };
+    result.good = fileIsRom();
 
     if (!rig.findDevice()) {
         return result;
     }
     bench::BenchTimer::compare(
         dump, [&]() { return script.run(); }, repetitions, result.worker, result.floor);
+    result.measured = true;
+    // The timed dumps replaced the file: the last one's is checked too, outside the timing.
+    result.good = fileIsRom() && result.good;
     return result;
 }
 
@@ -137,6 +153,7 @@
     }
     bench::BenchTimer::compare(
         info, [&]() { return script.run(); }, repetitions, result.worker, result.floor);
+    result.measured = true;
     return result;
 }
 
@@ -148,7 +165,12 @@
     bool allGood = true;
     for (const InfoCase& c : kInfoCases) {
         const Result r = measureInfo(c, repetitions);
-        const bool good = r.good && r.worker.ok && r.reads <= kInfoReadBudget && r.worker.median() <= kInfoTimeBudget;
+        if (!r.measured) {
+            allGood = false;
+            printNotMeasured(14, c.board, c.size, r);
+            continue;
+        }
+        const bool good = r.passed() && r.reads <= kInfoReadBudget && r.worker.median() <= kInfoTimeBudget;
         allGood = allGood && good;
         std::printf("%-14s %6zu KB %9zu %7zu %12s %12s %12s  %s\n", c.board, c.size / 1024, r.commands, r.reads,
                     bench::BenchTimer::milliseconds(r.worker.median()).c_str(),
@@ -176,7 +198,13 @@
     bool allGood = true;
     for (const Case& c : kCases) {
         const Result r = measure(c, repetitions, dir.filePath("bench.rom"));
-        const bool good = r.worker.ok && r.floor.ok && r.good;
+        if (!r.measured) {
+            allGood = false;
+            previousDump = 0;  // the next case has nothing to grow from
+            printNotMeasured(11, c.board, c.size, r);
+            continue;
+        }
+        const bool good = r.passed();
         allGood = allGood && good;
         const double ratio = r.floor.median() > 0 ? r.worker.median() / r.floor.median() : 0;
         const double fastestRatio = r.floor.fastest() > 0 ? r.worker.fastest() / r.floor.fastest() : 0;
@@ -189,13 +217,14 @@
                     bench::BenchTimer::milliseconds(r.floor.fastest()).c_str(), fastestRatio,
                     bench::BenchTimer::milliseconds(dumpCpu).c_str(), bench::BenchTimer::milliseconds(floorCpu).c_str(),
                     floorCpu > 0 ? dumpCpu / floorCpu : 0, good ? "identical" : "WRONG OR FAILED");
-        if (previousDump > 0) {
+        // Growth is told between two good cases only.
+        if (good && previousDump > 0) {
             std::printf("            growth %zu KB -> %zu KB (x%.2f in size): dump x%.2f, floor x%.2f\n",
                         previousSize / 1024, c.size / 1024, static_cast<double>(c.size) / previousSize,
                         r.worker.median() / previousDump, r.floor.median() / previousFloor);
         }
         previousSize = c.size;
-        previousDump = r.worker.median();
+        previousDump = good ? r.worker.median() : 0;
         previousFloor = r.floor.median();
     }
     std::printf("medians of %d interleaved runs each; files in %s\n", repetitions, qPrintable(base));
